The limits tests hardly look at a connection that stays open after an answer. The strict-heads cases only see that such a connection is not closed, so one that never answers again would pass. The connection-limit cases fill the places with half-sent requests, not with answered clients that stay connected. We want tests showing that a kept connection serves its next request, keeps its place against both limits, and is closed by idleness rather than age. A refused head with another request behind it should get exactly one answer. Existing checks stay.

The strict-heads cases state a rule in their comment: what two readers could take two ways is refused and the connection closed, and what is plain HTTP is answered and the connection kept. The refusing half is checked by status and by the close. The keeping half is checked only by `EXPECT_EQ(closed, row.closed)`, with a wait of 0.5 seconds for the rows that are kept. A socket that merely stays open satisfies that, whether or not the server would ever read from it again.

The row "OPTIONS *" shows the gap. Under the present lines, the answer begins with "HTTP/1.1 200", `closed` is false after half a second, and the row passes. A server that answered and then forgot the connection would give exactly the same two observations. With the new lines the same socket then sends `health_` and must read "HTTP/1.1 200" a second time, so a forgotten connection fails there.

There is a similar gap on the refusing side. Only the first twelve characters of what arrives are compared with the expected status. Suppose a head with lengths 0 and 5 is followed by a complete GET, and the server refuses the head but still answers the GET before it closes. The text would start with "HTTP/1.1 400", `closed` would be true, and both checks would pass although two answers came back. Counting the answers gives 2 there, and the test wants 1.

I count status lines rather than bare occurrences of the protocol name. A one-line refusal may well mention HTTP/1.1 in its own text, for instance when it complains about the Host header, and that must not count as an answer. So `answers_in` accepts the text "HTTP/1.1 " only when a digit follows it. The count applies to the rows that are kept as well, where a single request must also give a single answer.

Three new refused rows put a whole request behind the head: one behind two different lengths, one behind a chunked body on a GET, and one behind a head without Host. Heads of these three forms should already be refused with 400 and a close, since the comment says that nothing past the head is read first. I also add a plain HEAD of /health as a kept row. The server names HEAD in its Allow header, and an answer without a body is a good one to follow with a second request.

To go further than one follow-up, the test client needs to read one answer and leave the socket usable. `read_until_closed` runs until the server closes or the time is up, so on a kept connection it always spends its full allowance. `read_some` returns whatever has arrived and does not know where an answer ends. I therefore add `read_answer`, which waits for the head, takes the body's size from Content-Length, and returns once that much is in.

I considered using `fetch` for this, since libcurl can reuse connections. It takes a URL and returns a reply, so a test cannot tell from it which connection carried the request. The whole point here is that it is the same socket, so the hand-written `Socket` is the right place. `read_answer` assumes that one request is outstanding at a time, and its comment says so. If the server closes early or the time runs out, it returns what it has, and when not even the status has arrived the caller's status check then fails with a readable difference.

The connection limits have their own blind spot. Each of the three held connections sends "GET /he" and stops there, so the limits are tried only against unfinished requests. A client that has its answer and stays connected is the more ordinary way to occupy a place. I want to know that such a connection still counts against both the limit per address and the limit in all.

I make that a column of the table rather than a change to the two present rows. The present rows keep their meaning with `kept` false: three unfinished requests, then one connection too many. The two new rows set `kept` to true, so each held socket sends the whole of `health_` and must read a 200 before the extra connection is tried. What follows for the extra one is the same code, because the expected outcome depends on which limit is met and not on what the holders are doing.

Then come two tests of their own. The first sends extraction requests over one socket, with a health request after each. It compares each extraction body with what `fetch` gets for the same URL on a separate connection, which would catch bytes left over from an earlier answer. It leaves the health body alone, because I have not checked that this text is constant. Between requests it expects the in-flight gauge to return to 0 while the socket is still open, so the gauge has to follow requests and not connections.

That test ends by sending a head without Host on the same socket, and it expects a 400 followed by the close. On a fresh connection the strict rows already demand this. Repeating it on a used one makes sure that the strictness does not stop after the first request.

The second test is about what the timeout measures. With a timeout of 2 seconds, one socket sends a request every 600 milliseconds, six times, so it lives for at least 3.6 seconds and must be answered each time. A second socket gets one answer and then stays silent. It must be closed, and no further byte may arrive on it. If the timeout measured the connection's age, the first socket would fail before its sixth request. If kept connections escaped the timeout, the second would fail.

The intervals need some margin on a slow machine. A gap of 600 milliseconds is well under 2 seconds, and the waits for a close are 4 and 6 seconds, so a timer that works in whole seconds still fits. Once the busy socket falls silent it must be closed too, which confirms that it was the requests that kept it alive.

I leave out several requests sent in one burst on a healthy connection. That is a different property, and `read_answer` would have to separate two answers that arrive together. I also do not assert whether a connection survives an ordinary error such as a bad parameter, because I have no firm statement of what the server promises there. The new expectations rest on the rule in the strict-heads comment, on the two limits and on the idle timeout. The library's handling of an idle kept connection is probably the same as for an unfinished request, and running the tests has to confirm that.

@@ -53,6 +53,26 @@
         return text;
     }
     void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // One answer, whole by its Content-Length, the connection left open;
+    // for one request sent at a time. What there is of it when the server
+    // closes, or `seconds` pass, before its end.
+    std::string read_answer(double seconds) {
+        std::string text;
+        size_t whole = std::string::npos;  // the answer's size, known once its head is in
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (text.size() < whole && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const std::string more = read_some(65536);
+            if (more.empty()) break;  // closed
+            text += more;
+            const size_t head = text.find("\r\n\r\n");
+            const size_t length = text.find("Content-Length: ");
+            if (head != std::string::npos && length < head)
+                whole = head + 4 + std::stoul(text.substr(length + 16, 20));
+        }
+        return text;
+    }
     // What arrives until the server closes, or `seconds` pass.
     std::string read_until_closed(double seconds, bool& closed) {
         std::string text;
@@ -124,6 +144,24 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += text;
     return out;
+}
+
+// How many answers `text` holds, by their status lines: the protocol's name
+// and a number, so that a message naming HTTP/1.1 is not taken for one.
+int answers_in(const std::string& text) {
+    const std::string start = "HTTP/1.1 ";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        const size_t next = at + start.size();
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9') ++count;
+    }
+    return count;
+}
+
+// What follows the head of an answer.
+std::string body_of(const std::string& answer) {
+    const size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? "" : answer.substr(head + 4);
 }
 
 // The in-flight gauge back to `want`, given a moment for the library.
@@ -189,19 +227,30 @@
 
 TEST_F(LimitsTest, ConnectionLimitsHoldOffTheOneTooMany) {
     // Past the limit for one address the connection is closed; past the
-    // limit in all it waits, unserved, until a place frees.
+    // limit in all it waits, unserved, until a place frees. A connection
+    // kept after its answer has its place as one half-way through a request.
     struct Row {
         const char* name;
         int32_t total, per_client;
+        bool kept;  // the places are held by answered connections
         bool closed;
     };
-    for (const Row& row : {Row{"per client address", 100, 3, true}, Row{"in all", 3, 100, false}}) {
+    const Row rows[] = {
+        {"per client address", 100, 3, false, true},
+        {"in all", 3, 100, false, false},
+        {"per client address, kept", 100, 3, true, true},
+        {"in all, kept", 3, 100, true, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Server server(dir_ / "grid.txt", dir_ / "tmp", small(10, row.total, row.per_client));
         std::vector<std::unique_ptr<Socket>> held;
         for (int k = 0; k < 3; ++k) {
             held.push_back(std::make_unique<Socket>(server.port));
-            held.back()->send("GET /he");
+            held.back()->send(row.kept ? health_ : "GET /he");
+            if (row.kept) {
+                EXPECT_EQ(held.back()->read_answer(3.0).substr(0, 12), "HTTP/1.1 200");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Socket extra(server.port);
@@ -319,7 +368,8 @@
 
 // What two readers of a request could take two ways is refused, and the
 // connection closed behind the answer, before anything past the head is
-// read; what is plain HTTP is answered and the connection kept.
+// read, so that a request behind the head gets no answer; what is plain
+// HTTP is answered and the connection kept for the next request.
 TEST_F(LimitsTest, StrictHeadsAreRefusedAtOnce) {
     const Server server(dir_ / "grid.txt", dir_ / "tmp", small(10, 1000, 1000));
     const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n";
@@ -350,6 +400,10 @@
         {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", "200", false},
         {"a folded line", get + "X-A: a\r\n b\r\n\r\n", "200", false},
         {"an empty length", get + "Content-Length: 0\r\n\r\n", "200", false},
+        {"HEAD", "HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n", "200", false},
+        {"a request behind two lengths", get + "Content-Length: 0\r\nContent-Length: 5\r\n\r\n" + health_, "400", true},
+        {"a request behind a chunked GET", get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + health_, "400", true},
+        {"a request behind no Host", "GET /health HTTP/1.1\r\n\r\n" + health_, "400", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -359,11 +413,62 @@
         const std::string answer = socket.read_until_closed(row.closed ? 3.0 : 0.5, closed);
         EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + row.status) << answer.substr(0, 200);
         EXPECT_EQ(closed, row.closed);
+        EXPECT_EQ(answers_in(answer), 1) << answer.substr(0, 600);
+        if (!row.closed) {
+            socket.send(health_);
+            EXPECT_EQ(socket.read_answer(3.0).substr(0, 12), "HTTP/1.1 200") << "kept open, but not served again";
+        }
         if (std::string(row.name) == "OPTIONS *" || std::string(row.status) == "405") {
             EXPECT_NE(answer.find("Allow: GET, HEAD, OPTIONS"), std::string::npos);
         }
     }
     EXPECT_EQ(settled_in_flight(*server.app), 0);
+}
+
+// A connection kept after an answer gives the next request what a new
+// connection would, and has nothing in flight between the two.
+TEST_F(LimitsTest, AKeptConnectionServesRequestAfterRequest) {
+    const Server server(dir_ / "grid.txt", dir_ / "tmp", small(10, 1000, 1000));
+    const std::string query = "?years=1850:1852&lat=30:40&lon=-100:-90&max_missing=0.5";
+    Socket kept(server.port);
+    for (const char* file : {"MonthlyPDSI.tsf", "MonthlyPDSI.xy", "MonthlyPDSI.tsf"}) {
+        SCOPED_TRACE(file);
+        const std::string target = std::string("/extract/") + file + query;
+        kept.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string answer = kept.read_answer(10.0);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 200);
+        EXPECT_EQ(body_of(answer), fetch(server.base + target).body);
+        EXPECT_EQ(settled_in_flight(*server.app), 0) << "an answered request still counted";
+        kept.send(health_);
+        EXPECT_EQ(kept.read_answer(3.0).substr(0, 12), "HTTP/1.1 200");
+    }
+    // A refused head ends a used connection as it ends a new one.
+    kept.send("GET /health HTTP/1.1\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(kept.read_until_closed(3.0, closed).substr(0, 12), "HTTP/1.1 400");
+    EXPECT_TRUE(closed);
+}
+
+// The timeout is of silence, not of the connection's age.
+TEST_F(LimitsTest, AKeptConnectionIsClosedOnlyWhenIdle) {
+    const Server server(dir_ / "grid.txt", dir_ / "tmp", small(2, 1000, 1000));
+    Socket busy(server.port);
+    Socket idle(server.port);
+    for (Socket* s : {&busy, &idle}) {
+        s->send(health_);
+        EXPECT_EQ(s->read_answer(3.0).substr(0, 12), "HTTP/1.1 200");
+    }
+    // 3.6 s in all, well past the timeout, no gap near it.
+    for (int k = 0; k < 6; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        busy.send(health_);
+        EXPECT_EQ(busy.read_answer(3.0).substr(0, 12), "HTTP/1.1 200") << "request " << k + 1;
+    }
+    bool closed = false;
+    EXPECT_EQ(idle.read_until_closed(4.0, closed), "");
+    EXPECT_TRUE(closed) << "an answered, idle connection outlived the timeout";
+    EXPECT_EQ(busy.read_until_closed(6.0, closed), "");
+    EXPECT_TRUE(closed) << "a connection gone idle outlived the timeout";
 }
 
 // Each such request used to stay in flight, its record held, until the
